The tests of `findCellId` are not reliable when something around them goes wrong. The fixture wipes `CELL_ID` and `CELL_ID_FILE` for the rest of the run, can leave the replaced `read` limited to a few bytes per call, and ignores a folder or file that could not be made. Some checks also pass without proving their point, such as the descriptor check when standard input is closed. Each test should leave the environment and `read` as it found them, failed preparation should be reported where it happens, and these checks should fail when they prove nothing.

The expectations about `findCellId` itself look sound to me. What is weak is the ground they stand on: the fixture `IdSource`, its helper `write`, the replacement for `read`, and three tests whose claims are stronger than what they check. In each of these places the present code either leaves something behind for later tests or lets a failure go by unnoticed, so I treat them as one problem.

The first leak is the environment. Both the constructor and the destructor call `unsetenv` on `CELL_ID` and `CELL_ID_FILE`, and neither remembers what was there. If the test program starts with `CELL_ID=9`, the first `IdSource` test removes it, and every test that runs later in the same process sees no variable at all. The result of such a test then depends on whether it runs before or after this fixture. There is also a `cellId` that reports the same errors as `findCellId`, and its tests probably share the program, though that has to be checked.

The second leak is `mostAtOnce`. The `read` defined here takes the place of the system's function for the process, not just for `findCellId`. The test that reads in pieces ends with `mostAtOnce` at 3, and only the constructor of the next `IdSource` test sets it back to `SIZE_MAX`. If the next test belongs to another fixture, its calls that reach this `read` get at most 3 bytes each. Correct callers must cope with short reads, but a test should not impose them on unrelated code.

For the variables I want a small object that clears one variable when it is made and puts the old value back when it is destroyed. The obvious alternative is to save two strings in the constructor and restore them in the destructor body. That goes wrong once the constructor can throw, because the destructor of a fixture that was never completed does not run, whereas the destructors of its finished members do. As members, the two objects also clear the variables before the constructor body starts.

Restoring has to distinguish an unset variable from an empty one. An empty `CELL_ID` is still set, so a plain string would not be enough, and I keep the old value in a `std::optional<std::string>`. The value must be copied before `unsetenv`, because `getenv` returns only a pointer into the environment. With `CELL_ID=9` outside, the variable is gone after a test today; with the new object it is 9 again. If it was unset before, it is unset afterwards, whatever the test did to it.

The state of the replaced `read` is simpler. One function puts the limit, the recorded flags and the new counter back to their starting values, and both the constructor and the destructor call it. The constructor could do without it once every test cleans up, but calling it there costs nothing and keeps each test's starting point obvious.

Preparation fails silently in two places. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable, and the present constructor assigns that pointer straight to `folder_`. Constructing a string from a null pointer is undefined behaviour and will most likely crash the program instead of failing one test. Throwing a `std::system_error` with the saved `errno` makes GoogleTest report the failure against the test and go on with the next one.

The other place is `write`, which streams the content into a temporary `std::ofstream` and returns the path whether or not the bytes arrived. On a full file system the file can be created but stay empty. The descriptor test writes `"x"` and expects `find` to throw, and an empty file is probably refused just as `"x"` is, so that test could pass on the wrong content. I give the stream a name, close it explicitly so that a failed flush shows in its state, and throw if it is not good. Empty content still works, because inserting an empty `string_view` sets no error.

Cleaning up has the opposite fault. `std::filesystem::remove_all` without an `error_code` throws when it fails, and a destructor is `noexcept` by default, so such an exception calls `std::terminate` and ends the whole run. The overload with an `error_code` lets me report a non-fatal failure with the folder's name and the system's message, while the remaining tests still run.

Now to the checks that can pass without proving anything. The test in pieces sets `mostAtOnce` and expects 4294967295, but it never confirms that the limit had any effect. If `findCellId` obtained its bytes through some other function, the file would arrive whole and both expectations would still hold. I therefore count the calls that return at least one byte. At one byte per call the 11 bytes of `"4294967295\n"` need 11 such calls, and at three bytes per call they need 4, namely three full ones and one of two bytes. A reader that bypassed the replacement would leave the counter at 0 and fail.

I compare with `EXPECT_GE` and not `EXPECT_EQ`. The claim is that the file really came in pieces, and at least 11 and at least 4 calls establish that. An exact count would also fix how `findCellId` divides its requests, which is its own business. A final call that reports the end of the file returns 0 and is not counted.

The same counter makes `looksAtNoFileWhenTheVariableIsThere` live up to its name. Today the named file is missing, so the test would also accept code that tries the file first and swallows the failure. With real files holding 1 and 2 in place and `CELL_ID` at 5, the result must still be 5 and the counter must stay at 0. The missing-file case stays as it is, since it covers the failure to open.

The descriptor test finds the lowest free descriptor with `dup(0)`, which works only while standard input is open. With it closed, `dup` returns -1 before and after, and -1 equals -1 even if `find` leaked a descriptor. Opening `/dev/null` needs no existing descriptor: in that situation it gives 0 before, and if `find` left one open on 0 it would give 1 afterwards, so the test would fail. I also require the result to be at least 0, so a failing `open` cannot hide in the same way. The first `find` there should be expected to return 1, because a call that opened nothing would trivially leave nothing open.

The restoring object deserves a test of its own, because a mistake in it would otherwise surface only in some other fixture. It should cover a variable that held 7, was cleared and then set to 8, where `find` must give 0, then 8, then 7 again. It should also cover a variable that was unset and got a value meanwhile, where `find` must give 0 at the end. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,15 @@
 
 std::size_t mostAtOnce = SIZE_MAX; // that one call gives
 int descriptorFlags = -1;          // of what was read last
+std::size_t pieces = 0;            // calls that gave at least one byte
+
+// Lets one call give all that it is asked for, and forgets what earlier calls left here.
+void resetRead()
+{
+   mostAtOnce = SIZE_MAX;
+   descriptorFlags = -1;
+   pieces = 0;
+}
 
 } // namespace
 
@@ -32,42 +42,86 @@
    // Taken before reading, so the test sees the flags of the very descriptor that findCellId reads
    // from.
    descriptorFlags = ::fcntl(descriptor, F_GETFD);
-   return ::readv(descriptor, std::array{iovec{bytes, std::min(size, mostAtOnce)}}.data(), 1);
+   ssize_t const given = ::readv(descriptor, std::array{iovec{bytes, std::min(size, mostAtOnce)}}.data(), 1);
+   if (given > 0) {
+      ++pieces;
+   }
+   return given;
 }
 
 namespace {
 
 using Cell::Detail::findCellId;
+
+// Clears an environment variable, and puts back what was there before when it is destroyed.
+class ClearedVariable {
+public:
+   explicit ClearedVariable(char const* name) : name_(name)
+   {
+      // Copied before the variable is cleared, as getenv only points into the environment.
+      if (char const* const value = std::getenv(name)) {
+         before_ = value;
+      }
+      ::unsetenv(name);
+   }
+
+   ClearedVariable(ClearedVariable const&) = delete;
+   ClearedVariable& operator=(ClearedVariable const&) = delete;
+
+   ~ClearedVariable()
+   {
+      if (before_) {
+         EXPECT_EQ(::setenv(name_, before_->c_str(), 1), 0);
+      } else {
+         ::unsetenv(name_);
+      }
+   }
+
+private:
+   char const* name_;
+   std::optional<std::string> before_; // nothing where the variable was not set
+};
 
 class IdSource : public testing::Test {
 protected:
-   // Resets what an earlier test may have left in the globals and the environment; mkdtemp
-   // replaces the six X in the pattern with a unique name and creates that folder.
+   // The members have cleared the environment by now; mkdtemp replaces the six X in the pattern
+   // with a unique name and creates that folder.
    IdSource()
    {
-      ::unsetenv("CELL_ID");
-      ::unsetenv("CELL_ID_FILE");
-      mostAtOnce = SIZE_MAX;
-      descriptorFlags = -1;
+      resetRead();
       std::string pattern = (std::filesystem::temp_directory_path() / "cell-test-XXXXXX").string();
-      folder_ = ::mkdtemp(pattern.data());
-   }
-
+      char const* const folder = ::mkdtemp(pattern.data());
+      if (folder == nullptr) {
+         int const error = errno;
+         throw std::system_error(error, std::system_category(), "folder='" + pattern + "' cannot be created");
+      }
+      folder_ = folder;
+   }
+
+   // Other tests of the program use the same read, so no limit may outlive the test.
    ~IdSource() override
    {
-      ::unsetenv("CELL_ID");
-      ::unsetenv("CELL_ID_FILE");
-      std::filesystem::remove_all(folder_);
+      resetRead();
+      // An exception would end the whole program here.
+      std::error_code error;
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << "folder='" << folder_ << "' cannot be removed: " << error.message();
    }
 
    std::string path(char const* name) const { return folder_ + "/" + name; }
 
    std::string write(char const* name, std::string_view content) const
    {
-      // The temporary stream is flushed and closed at the end of this statement, so the file is
-      // whole before its path is returned; binary mode keeps bytes such as \r and \0 unchanged.
-      std::ofstream(path(name), std::ios::binary) << content;
-      return path(name);
+      // Binary mode keeps bytes such as \r and \0 unchanged. The stream is closed before it is
+      // checked, so the file is whole when its path is returned.
+      std::string const file = path(name);
+      std::ofstream stream(file, std::ios::binary);
+      stream << content;
+      stream.close();
+      if (!stream) {
+         throw std::runtime_error("file='" + file + "' cannot be written");
+      }
+      return file;
    }
 
    // Always passes the usual file's path, whether or not the file exists, so a test steers the
@@ -101,6 +155,8 @@
    }
 
 private:
+   ClearedVariable const cellId_{"CELL_ID"};
+   ClearedVariable const cellIdFile_{"CELL_ID_FILE"};
    std::string folder_;
 };
 
@@ -157,6 +213,34 @@
    ::setenv("CELL_ID", "5", 1);
 
    EXPECT_EQ(find(), 5u);
+
+   // Files that do exist are not read either.
+   write("usual", "1\n");
+   ::setenv("CELL_ID_FILE", write("named", "2\n").c_str(), 1);
+   pieces = 0;
+   EXPECT_EQ(find(), 5u);
+   EXPECT_EQ(pieces, 0u);
+}
+
+// Checks the fixture's own means of leaving the environment as it was.
+TEST_F(IdSource, putsBackTheVariableThatWasCleared)
+{
+   ::setenv("CELL_ID", "7", 1);
+   {
+      ClearedVariable const cleared("CELL_ID");
+      EXPECT_EQ(find(), 0u);
+      ::setenv("CELL_ID", "8", 1);
+      EXPECT_EQ(find(), 8u);
+   }
+   EXPECT_EQ(find(), 7u);
+
+   // What was not set before is not set afterwards.
+   ::unsetenv("CELL_ID");
+   {
+      ClearedVariable const cleared("CELL_ID");
+      ::setenv("CELL_ID", "8", 1);
+   }
+   EXPECT_EQ(find(), 0u);
 }
 
 TEST_F(IdSource, refusesAVariableThatIsNoNumber)
@@ -232,12 +316,18 @@
 TEST_F(IdSource, readsAFileThatComesInPieces)
 {
    write("usual", "4294967295\n");
-   // At one byte per call, the 11 bytes of the file take 11 reads.
+   // At one byte per call, the 11 bytes of the file take 11 reads. The count shows that the limit
+   // was in force, as the number alone would also come from a file read whole.
    mostAtOnce = 1;
+   pieces = 0;
    EXPECT_EQ(find(), 4294967295u);
-
+   EXPECT_GE(pieces, 11u);
+
+   // Three reads of 3 bytes and one of 2.
    mostAtOnce = 3;
+   pieces = 0;
    EXPECT_EQ(find(), 4294967295u);
+   EXPECT_GE(pieces, 4u);
 }
 
 TEST_F(IdSource, readsAFileThatNoProgramInherits)
@@ -253,16 +343,19 @@
 TEST_F(IdSource, leavesNoDescriptorOpen)
 {
    write("usual", "1\n");
-   // dup returns the lowest free descriptor; closing it again and comparing the value before and
-   // after shows whether a descriptor was left open.
+   // open returns the lowest free descriptor; closing it again and comparing the value before and
+   // after shows whether a descriptor was left open. Unlike dup(0), it also works where standard
+   // input is closed.
    auto const lowestFree = [] {
-      int const descriptor = ::dup(0);
+      int const descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(descriptor, 0);
       ::close(descriptor);
       return descriptor;
    };
    int const before = lowestFree();
 
-   find();
+   // The number shows that the file was indeed opened.
+   EXPECT_EQ(find(), 1u);
    // Covers the path that refuses the content as well as the one that succeeds.
    write("usual", "x");
    EXPECT_THROW(find(), std::runtime_error);
